The tests of `quelbrix-tool journal` leave much of its printing and filtering unchecked. The journal written by hand holds one item, so no test combines the item filter with a day. None of its rows has a blank quantity, as an Add or a Remove does, and only the operation and description of its rows are compared. One kind of damaged line and one impossible date are tried. Please cover combined filters, blank quantities, whole printed rows, lines with a single bad or missing field, and impossible dates for both day options, so that a regression there is noticed.

The second test writes `QUELBX.JNL` by hand and runs the tool over it with several filters. Its `line` lambda fixes the item to `AAAAAAA1.LOG` and the description to `Stapler \x94`, so each well-formed row belongs to the same item. The only `--item` case asks for `BBBBBBB1.LOG` and expects no rows. The end of the first test does filter real bookings by item, but with `--item` as the only option.

That leaves a real hole. A tool that ignored `--from` and `--to` as soon as `--item` was given would pass both tests. Asking for one item over a few days is a very ordinary use of a journal, so the two filters need to be checked together on rows where each of them excludes something.

The lambda also takes `before` and `after` as plain `int`, so it cannot express a missing quantity. The journal format leaves Before blank for an Add and After blank for a Remove, and `JournalEntry` holds both as `std::optional<int>`. If the tool printed 0 for a missing quantity, nothing here would notice.

The row checks are thin as well. The loop splits each printed row and compares only `f[3]`, the operation, and `f[5]`, the description. Swapped Before and After columns, or a wrong time, would go through for these rows.

I replace the lambda with a small `Row` struct and two functions. `Journaled` gives the rows as they stand in the file, through `qb::FormatJournalLine` with CR LF ends. `Printed` gives the whole output expected from the tool: the header, then each row in UTF-8 with LF ends. `Printed` spells out the tabs and columns itself, because an expectation built with `FormatJournalLine` would repeat any mistake made in that function.

Comparing the whole output with `Printed(c.rows)` covers what the loop checks now: the number of lines, the header, the operation and the converted description. It adds the time, login, host, item, both quantities and the remark. I could keep splitting with `Fields` and add more `EXPECT_EQ` lines, but one string comparison is shorter, and it also catches a stray character at a line end.

The journal gains two Glue rows: an Add on 26 December with no Before and 3 after, and a Remove on 27 December with 3 before and no After. Both come after the damaged line, so that line is still line 4 and the expected error text stays correct. The half-written line at the end stays too, still expected to be skipped without a word.

Take `--item aaaaaaa1 --from 2026-12-25`. On the present journal the item filter would exclude nothing, because the rows are all Stapler's. On the new journal the expected rows are the Out and the Count: the In falls on 24 December, and the Add and the Remove belong to Glue. A tool that applied only the day would print four rows, and one that applied only the item would print three, so either fault fails the comparison.

The combined cases also put the options in both orders, and one pair matches nothing: `AAAAAAA2.LOG` up to 24 December, when Glue has no row yet. A range whose two ends are both 27 December checks that a single day can be selected. `29/02/2024` as the lower limit checks that a real leap day is accepted, and it should print all five rows. In the first test I add the same combination on bookings made by the program, where Glue's rows for today are its one In.

For damage, the present text `not a journal line` has no tab at all, so a reader that only counted fields would reject it correctly. `ParseJournalLine` promises more: it also refuses an empty time, operation or item, and a Before or After that is neither blank nor a whole number in -32768..32767. The tool probably reads its lines through that function, and since it only says whether there is an entry, the message should be the same for each kind.

A new test therefore places one damaged line at a time between two good ones and expects exit code 1, the message for line 3, and both good rows in the output. One of the lines has `32768` in After. The good Count row before it runs from -32768 to 32767, so the test pins both ends of the range as valid and the first value above it as damage. I use one damaged line per journal because nothing in these checks settles how several would be reported.

The same test first runs the tool on the two good rows alone and expects exit code 0 and an empty error output. Without that run, a tool that always returned 1 for a journal written by hand would not stand out, because the filter test expects 1 in each of its cases.

The date check at the end of the second test covers `--from` with `31/02/2026` and nothing else. I move it into a test of its own, keep that case with its exit code 2 and its message, and add `2026-02-29` for `--from` with `29/02/2026` and `2026-04-31` for `--to`. Each option then meets both date forms, and the message has to name the right option and repeat the value as typed. I leave the `--to=value` form out of these cases, since how the message names the option there is not settled by the present checks.

Two details need care when this is built. `Row` needs `<optional>`, which the test should include itself and not rely on getting through `journal_line.h`. The comments that describe the header line and the scope of the tests also have to follow, because several tests write a journal by hand from now on. Nothing in the program changes; if one of the new expectations fails, it is the tool's behaviour that needs a look first.

@@ -1,10 +1,12 @@
 // The journal in a real terminal: a count booked through Record, Count... and an In are on the
-// journal, and quelbrix-tool journal prints it, with its filters by item and by day, naming a
-// damaged line by the journal's path and line number.
+// journal, and quelbrix-tool journal prints it, with its filters by item and by day, alone and
+// together, naming a damaged line by the journal's path and line number and refusing a day that
+// the calendar does not have.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,42 @@
   return fields;
 }
 
-// Used both ways: as the first line of the journal the second test writes by hand, and as the
-// first line expected from the tool.
+// Used both ways: as the first line of the journals that tests write by hand, and as the first
+// line expected from the tool.
 const std::string Header = "Time\tLogin\tHost\tOperation\tItem\tDescription\tBefore\tAfter\tRemark";
+
+// One row of a journal written by hand. Login, host and remark are the same in every row.
+struct Row {
+  const char* time;
+  const char* operation;
+  const char* item;
+  const char* name;  // the description, but for the " ö" that both functions below put after it
+  std::optional<int> before;
+  std::optional<int> after;
+};
+
+// The rows as they stand in the journal: code page 437, CR LF ends.
+std::string Journaled(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& r : rows)
+    text += qb::FormatJournalLine({r.time, "anna", "desk3", r.operation, r.item,
+                                   std::string(r.name) + " \x94", r.before, r.after, "r", {}}) +
+            "\r\n";
+  return text;
+}
+
+// The tool's whole output for the rows: the header, then UTF-8 with LF ends, a missing quantity
+// blank. Spelled out here, so that a mistake in FormatJournalLine is not expected as well.
+std::string Printed(const std::vector<Row>& rows) {
+  const auto quantity = [](const std::optional<int>& q) {
+    return q ? std::to_string(*q) : std::string();
+  };
+  std::string text = Header + "\n";
+  for (const Row& r : rows)
+    text += std::string(r.time) + "\tanna\tdesk3\t" + r.operation + "\t" + r.item + "\t" + r.name +
+            " ö\t" + quantity(r.before) + "\t" + quantity(r.after) + "\tr\n";
+  return text;
+}
 
 class JournalE2E : public ProgramTest {
  protected:
@@ -52,6 +87,10 @@
     std::vector<std::string> argv = {QB_TOOL, "--dir", folder.path().string(), "journal"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, folder.path());
+  }
+  // Writes the journal by hand: the header, then `body` as it is, line ends and all.
+  void writeJournal(const std::string& body) {
+    folder.write("QUELBX.JNL", Header + "\r\n" + body);
   }
   const qb::StockRecord stapler_ = MakeRecord("AAAAAAA1.LOG", "Stapler", 10);
 };
@@ -156,39 +195,43 @@
     // missing.
     EXPECT_EQ(one.out, lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n") << item;
   }
-}
-
-TEST_F(JournalE2E, TheToolFiltersByDayAndNamesADamagedLine) {
+  // An item and a day together: Glue's rows of today are its one In.
+  const CommandResult both = tool({"--item", "AAAAAAA2", "--from", Today(), "--to", Today()});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, lines[0] + "\n" + lines[1] + "\n");
+}
+
+TEST_F(JournalE2E, TheToolFiltersByItemAndDayAndNamesADamagedLine) {
   writeRegister({stapler_});
-  const auto line = [](const char* time, const char* operation, int before, int after) {
-    return qb::FormatJournalLine({time,
-                                  "anna",
-                                  "desk3",
-                                  operation,
-                                  "AAAAAAA1.LOG",
-                                  "Stapler \x94",
-                                  before,
-                                  after,
-                                  "r",
-                                  {}}) +
-           "\r\n";
-  };
-  folder.write("QUELBX.JNL", Header + "\r\n" + line("2026-12-24T23:59:59+01:00", "In", 10, 12) +
-                                 line("2026-12-25T00:00:00+01:00", "Out", 12, 11) +
-                                 "not a journal line\r\n" +
-                                 line("2026-12-27T09:00:00-05:00", "Count", 11, 11) +
-                                 // cut short by a crash: skipped without a word
-                                 "2026-12-28T09:00:00+01:00\tanna\tde");
+  const Row in = {"2026-12-24T23:59:59+01:00", "In", "AAAAAAA1.LOG", "Stapler", 10, 12};
+  const Row out = {"2026-12-25T00:00:00+01:00", "Out", "AAAAAAA1.LOG", "Stapler", 12, 11};
+  // Nothing on hand before an Add, nor after a Remove: those quantities are blank.
+  const Row added = {"2026-12-26T08:30:00+01:00", "Add", "AAAAAAA2.LOG", "Glue", {}, 3};
+  const Row counted = {"2026-12-27T09:00:00-05:00", "Count", "AAAAAAA1.LOG", "Stapler", 11, 11};
+  const Row removed = {"2026-12-27T09:05:00-05:00", "Remove", "AAAAAAA2.LOG", "Glue", 3, {}};
+  writeJournal(Journaled({in, out}) + "not a journal line\r\n" +
+               Journaled({added, counted, removed}) +
+               // cut short by a crash: skipped without a word
+               "2026-12-28T09:00:00+01:00\tanna\tde");
   // Both limits include their own day: --to 24/12/2026 keeps the In at 23:59:59, and --from
   // 2026-12-25 keeps the Out at 00:00:00. The cases also mix the two date forms, and a value after
-  // a space with one after an equals sign.
+  // a space with one after an equals sign. With an item and a day, a row has to pass both.
   const struct {
     std::vector<std::string> args;
-    std::vector<const char*> operations;
+    std::vector<Row> rows;
   } cases[] = {
-      {{}, {"In", "Out", "Count"}},     {{"--from", "2026-12-25"}, {"Out", "Count"}},
-      {{"--to", "24/12/2026"}, {"In"}}, {{"--from=25/12/2026", "--to=2026-12-26"}, {"Out"}},
-      {{"--from", "2026-12-28"}, {}},   {{"--item", "BBBBBBB1.LOG"}, {}},
+      {{}, {in, out, added, counted, removed}},
+      {{"--from", "29/02/2024"}, {in, out, added, counted, removed}},
+      {{"--from", "2026-12-25"}, {out, added, counted, removed}},
+      {{"--to", "24/12/2026"}, {in}},
+      {{"--from=25/12/2026", "--to=2026-12-26"}, {out, added}},
+      {{"--from", "27/12/2026", "--to", "2026-12-27"}, {counted, removed}},
+      {{"--from", "2026-12-28"}, {}},
+      {{"--item", "BBBBBBB1.LOG"}, {}},
+      {{"--item", "AAAAAAA2.LOG"}, {added, removed}},
+      {{"--item", "aaaaaaa1", "--from", "2026-12-25"}, {out, counted}},
+      {{"--to", "26/12/2026", "--item", "AAAAAAA2"}, {added}},
+      {{"--item", "AAAAAAA2.LOG", "--to", "2026-12-24"}, {}},
   };
   for (const auto& c : cases) {
     const CommandResult r = tool(c.args);
@@ -200,23 +243,65 @@
     EXPECT_EQ(r.err, "quelbrix-tool: " + folder.file("QUELBX.JNL") +
                          ", line 4: not a journal line, skipped\n")
         << shown;
-    const std::vector<std::string> lines = Lines(r.out);
-    // One more for the header, which is printed even when no row matches.
-    ASSERT_EQ(lines.size(), c.operations.size() + 1) << shown << r.out;
-    EXPECT_EQ(lines[0], Header);
-    for (std::size_t i = 0; i < c.operations.size(); ++i) {
-      const std::vector<std::string> f = Fields(lines[i + 1]);
-      EXPECT_EQ(f[3], c.operations[i]) << shown;
-      EXPECT_EQ(f[5], "Stapler ö") << "converted to UTF-8";
-    }
-  }
+    // The header is printed even when no row matches.
+    EXPECT_EQ(r.out, Printed(c.rows)) << shown;
+  }
+}
+
+TEST_F(JournalE2E, TheToolNamesALineDamagedInOneField) {
+  writeRegister({stapler_});
+  // The first row's quantities are the two ends of their range, and no damage.
+  const Row good = {"2026-12-25T09:00:00+01:00", "Count", "AAAAAAA2.LOG", "Glue", -32768, 32767};
+  const Row next = {"2026-12-25T11:00:00+01:00", "In", "AAAAAAA1.LOG", "Stapler", 10, 12};
+  writeJournal(Journaled({good, next}));
+  const CommandResult clean = tool({});
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.out, Printed({good, next}));
+
+  // In turn: a field too few; no time, no operation, no item; a Before that is no number; an
+  // After one past the range.
+  const char* const damaged[] = {
+      "2026-12-25T10:00:00+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tStapler\t10\t12",
+      "\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tStapler\t10\t12\tr",
+      "2026-12-25T10:00:00+01:00\tanna\tdesk3\t\tAAAAAAA1.LOG\tStapler\t10\t12\tr",
+      "2026-12-25T10:00:00+01:00\tanna\tdesk3\tIn\t\tStapler\t10\t12\tr",
+      "2026-12-25T10:00:00+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tStapler\tten\t12\tr",
+      "2026-12-25T10:00:00+01:00\tanna\tdesk3\tIn\tAAAAAAA1.LOG\tStapler\t10\t32768\tr",
+  };
+  for (const char* line : damaged) {
+    writeJournal(Journaled({good}) + line + "\r\n" + Journaled({next}));
+    const CommandResult r = tool({});
+    EXPECT_EQ(r.exitCode, 1) << line;
+    EXPECT_EQ(r.err, "quelbrix-tool: " + folder.file("QUELBX.JNL") +
+                         ", line 3: not a journal line, skipped\n")
+        << line;
+    // The rows on both sides of it are still printed.
+    EXPECT_EQ(r.out, Printed({good, next})) << line;
+  }
+}
+
+TEST_F(JournalE2E, TheToolRefusesADateThatIsNoDayOfTheCalendar) {
+  writeRegister({stapler_});
+  writeJournal("");
   // Well formed, but no day of the calendar. A bad option gives exit code 2, unlike the 1 for
   // damaged data.
-  const CommandResult bad = tool({"--from", "31/02/2026"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(Lines(bad.err).at(0),
-            "quelbrix-tool: option '--from' needs a date as YYYY-MM-DD or DD/MM/YYYY, not "
-            "'31/02/2026'");
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--from", "31/02/2026"},
+      {"--from", "2026-02-29"},
+      {"--to", "29/02/2026"},
+      {"--to", "2026-04-31"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult bad = tool({c.option, c.value});
+    EXPECT_EQ(bad.exitCode, 2) << c.option << " " << c.value;
+    EXPECT_EQ(Lines(bad.err).at(0),
+              std::string("quelbrix-tool: option '") + c.option +
+                  "' needs a date as YYYY-MM-DD or DD/MM/YYYY, not '" + c.value + "'");
+  }
 }
 
 }  // namespace
